When one of the two FailedLoadInWindow tests that compare the window before and after a load finds a difference, it says almost nothing. The window state and both chart pictures are compared as a bare true or false, so a changed count box, a lost plot point and a disabled button all fail with the same words. Both tests also gather and compare the same pieces by hand. Please make a failure name the part that changed, with old and new values where the part has them, and keep the before-and-after comparison in one place. No existing check may be dropped.

Both tests follow the same pattern. They bring the window to some state, remember what it looks like, attempt loads that must not take effect, and compare. What they remember sits in four separate locals: `before` for the `WindowState`, `upper` and `lower` for the chart pictures, and `menus` for the enabled flags of the menu items. The loop of each test then compares the four again, one by one.

The weak point is how those comparisons report. `EXPECT_TRUE(State() == before)` reduces a structure of ten members to one boolean. On failure GoogleTest can only say that the expression was false where true was expected. The members are three plots, two edit texts, two lists of items and three button flags, and whoever reads the failure has to rerun the test under a debugger to learn which one moved.

Take the first test, which types "257" into `EdtN` before it remembers the state. Suppose a failed load rewrote that box to "513". Under the present lines the report is that `State() == before` is false. Under the new lines `EXPECT_EQ(now.count, before.count)` prints "513" and "257", which points straight at the count box.

The second test gives another example. Its remembered reconstruction has 513 points, as its own assertion demands. If a cancelled load emptied that plot, the present check again says only false. The new check first compares the sizes and reports 0 against 513 points in the reconstruction plot, so a cleared plot is told apart from a plot with altered values.

The obvious small step is to replace the single comparison with one `EXPECT_EQ` per member. That suits the texts, lists and flags, but not the plots. GoogleTest prints only the first 32 elements of a container, so a difference at point 400 would show two identical-looking beginnings. For plots I therefore look up the first mismatch with `std::mismatch` and report its index and both values. That needs `<algorithm>`, which I include directly.

`std::mismatch` over two ranges with three iterators requires the second range to be at least as long as the first. The size assertion comes first for exactly that reason, and being an `ASSERT_EQ` it leaves the helper before the iterators are touched. It only leaves the helper, though, not the test, so the remaining parts are still compared and the loop goes on to the next file, as it does today.

The pictures have the same problem, since `EXPECT_TRUE(ChartPicture("Chart1") == upper)` says nothing about where the image differs. The new helper keeps the `QImage` comparison as the criterion and searches for a pixel only after that comparison has failed. A change of size is reported as such, because a pixel search over different sizes would be misleading. If no pixel turns out to differ although the images compare unequal, the helper still fails, so the search can never turn a failure into a pass.

Comparing member by member has one known danger: a member added to `WindowState` later would silently go unchecked. `WindowState` has a defaulted `operator==` that covers every member, so I keep the whole comparison as the last line of the state helper. On a real difference this adds one extra generic failure after the specific one, which is a small price for a check that is exactly as strict as the present one.

The helpers belong in the `FailedLoadInWindow` fixture rather than in the shared `WindowTest`. This file is where the question of whether a failed load changed anything is asked, and keeping them here means no other UI test is affected. Bundling the four locals into one `Snapshot` also removes the chance that a test remembers a part and then forgets to compare it.

The order in which the parts are taken matters. `ChartPicture` calls `QApplication::processEvents()` before it grabs the widget, so anything read earlier may predate pending events. The first test today reads the state before the pictures, while the second reads it after them. I settle on pictures first, and a braced initialiser list guarantees that its members are evaluated in that order.

For the first test this moves the state reading behind two rounds of events. The present loop already requires the state to equal `before` on every pass, and each pass after the first follows the picture taking of the previous one. The events run by the pictures therefore leave that state alone when the test passes today. What the new order gives up is only a difference that appears right after the click and disappears again within those event rounds, which is not a lasting change of the window.

The second test also compares `PlotBytes()`, and this one is sensitive to painting, because a chart gives back spare storage when it paints. The remembered value is taken after the pictures, and in the loop it is still compared after `ExpectUnchanged`, which takes the pictures itself. So I leave `bytes`, the zoom check and the shared-buffer check as separate lines in that test. They concern how the plots are held rather than what the window shows.

The declined import at the end of the first test compares only the state today, not the pictures or the menus. I use the state helper alone there, so the test gains the better message without asserting something new about that path. The session checks for 513 samples, 9 levels and viewed level 1 also stay where they are, as does the check that `EdtThresh` still reads "10", because the snapshot does not include any of them.

No new test case is called for, since the scenarios are already the right ones and the passing behaviour is the same. What should be confirmed by hand is the failure side: changing an expected value temporarily, for instance the count text or a single plot point in the remembered snapshot, should yield a message that names that part. The `SCOPED_TRACE` at the head of each loop still adds which load was being tried, so a failure raised inside a helper can be traced to its load.

@@ -3,6 +3,8 @@
 // why in the error box.
 
 #include <QStatusBar>
+
+#include <algorithm>
 
 #include "WindowFixture.h"
 
@@ -30,6 +32,65 @@
     bool ReconstructionSharesTheBuffer() {
         return form->Charts().Series2().Series().YValues().RawData() == form->Session().Samples()->Data();
     }
+
+    // What the window shows and allows at one moment.
+    struct Snapshot {
+        QImage upper, lower;
+        WindowState state;
+        std::vector<bool> menus;
+    };
+
+    // The pictures come first: taking one runs the pending events, and the
+    // rest is read after them.
+    Snapshot TakeSnapshot() { return {ChartPicture("Chart1"), ChartPicture("Chart2"), State(), MenuStates()}; }
+
+    // Expects the points a plot held before, else tells the first that changed.
+    static void ExpectSamePlot(const char* plot, const std::vector<double>& now, const std::vector<double>& before) {
+        ASSERT_EQ(now.size(), before.size()) << "points in the " << plot << " plot";
+        const auto [is, was] = std::mismatch(now.begin(), now.end(), before.begin());
+        if (is != now.end()) {
+            ADD_FAILURE() << "point " << (is - now.begin()) << " of the " << plot << " plot is " << *is << ", was "
+                          << *was;
+        }
+    }
+
+    // Expects the picture a chart gave before, else tells the first pixel that
+    // changed.
+    static void ExpectSamePicture(const char* chart, const QImage& now, const QImage& before) {
+        if (now == before) return;
+        ASSERT_TRUE(now.size() == before.size()) << chart << " changed its size";
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) != before.pixel(x, y)) {
+                    FAIL() << chart << " looks different, first at pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+        FAIL() << chart << " looks different";
+    }
+
+    // Expects the state the window had before, and tells each part that changed.
+    static void ExpectSameState(const WindowState& now, const WindowState& before) {
+        ExpectSamePlot("signal", now.signal, before.signal);
+        ExpectSamePlot("reconstruction", now.reconstruction, before.reconstruction);
+        ExpectSamePlot("view", now.view, before.view);
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.mean, before.mean);
+        EXPECT_EQ(now.levels, before.levels);
+        EXPECT_EQ(now.views, before.views);
+        EXPECT_EQ(now.decompose, before.decompose);
+        EXPECT_EQ(now.threshold, before.threshold);
+        EXPECT_EQ(now.reconstruct, before.reconstruct);
+        EXPECT_TRUE(now == before);  // covers a member the lines above do not name
+    }
+
+    void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        ExpectSamePicture("Chart1", now.upper, before.upper);
+        ExpectSamePicture("Chart2", now.lower, before.lower);
+        ExpectSameState(now.state, before.state);
+        EXPECT_EQ(now.menus, before.menus);
+    }
 };
 
 TEST_F(FailedLoadInWindow, AFileWithoutSamplesChangesNothing) {
@@ -37,11 +98,8 @@
     TypeInto("EdtThresh", "10");
     Click("BtnThresh");
     TypeInto("EdtN", "257");
-    const WindowState before = State();
-    ASSERT_FALSE(before.mean.empty());
-    const QImage upper = ChartPicture("Chart1");
-    const QImage lower = ChartPicture("Chart2");
-    const std::vector<bool> menus = MenuStates();
+    const Snapshot before = TakeSnapshot();
+    ASSERT_FALSE(before.state.mean.empty());
 
     const std::string missing = PathIn("missing.dat");
     const std::string empty = Write("empty.dat", "");
@@ -65,13 +123,10 @@
         EXPECT_EQ(dialogs.Boxes[0].Caption, kTestTitle);
         EXPECT_EQ(dialogs.Boxes[0].Text, load.message);
         EXPECT_EQ(dialogs.Boxes[0].Icon, fw::MessageBoxIcon::Stop);
-        EXPECT_TRUE(State() == before);
+        ExpectUnchanged(before);
         EXPECT_EQ(form->Session().N(), 513);
         EXPECT_EQ(form->Session().Levels(), 9);
         EXPECT_EQ(form->Session().ViewedLevel(), 1);
-        EXPECT_TRUE(ChartPicture("Chart1") == upper);
-        EXPECT_TRUE(ChartPicture("Chart2") == lower);
-        EXPECT_EQ(MenuStates(), menus);
     }
     // A table given to Load Data is offered to the import, which a No declines.
     const std::string table = Write("table.csv", ",YEAR,SUNACTIVITY\n0,1700,5\n");
@@ -79,7 +134,7 @@
     dialogs.AnswerQuestionWith(false);
     Click("BtnLoad");
     EXPECT_NE(dialogs.Log.back().find("import it with File > Import"), std::string::npos) << dialogs.Log.back();
-    EXPECT_TRUE(State() == before);
+    ExpectSameState(State(), before.state);
     // The analysis goes on where it was: Reconstruct still works.
     Click("BtnReconstr");
     EXPECT_EQ(Series2().Count(), 513);
@@ -98,13 +153,10 @@
     Click("BtnReconstr");
     Charts().Chart1().ZoomPercent(150);
     TypeInto("EdtN", "1025");
-    const QImage upper = ChartPicture("Chart1");
-    const QImage lower = ChartPicture("Chart2");
-    const WindowState before = State();
-    ASSERT_EQ(before.reconstruction.size(), 513u);
-    ASSERT_TRUE(before.view.empty());
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(before.state.reconstruction.size(), 513u);
+    ASSERT_TRUE(before.state.view.empty());
     ASSERT_TRUE(ReconstructionSharesTheBuffer());
-    const std::vector<bool> menus = MenuStates();
     const std::size_t bytes = PlotBytes();
 
     const struct {
@@ -121,11 +173,8 @@
         dialogs.Boxes.clear();
         LoadThroughDialog(load.file, [](QProgressDialog& dialog) { dialog.cancel(); });
         EXPECT_EQ(dialogs.Boxes.size(), load.boxes);
-        EXPECT_TRUE(ChartPicture("Chart1") == upper);
-        EXPECT_TRUE(ChartPicture("Chart2") == lower);
-        EXPECT_TRUE(State() == before);
+        ExpectUnchanged(before);
         EXPECT_EQ(Edit("EdtThresh").text(), "10");
-        EXPECT_EQ(MenuStates(), menus);
         EXPECT_TRUE(Charts().Chart1().Zoomed());
         EXPECT_EQ(PlotBytes(), bytes);
         EXPECT_TRUE(ReconstructionSharesTheBuffer());
